When ChooseMenuItem opens submenus on the way to an item and then finds that the item cannot be chosen, it returns false but leaves those submenus open. The next choice or dismissal then starts from a half-open menu. A refused choice should close the submenus it opened, telling the owner unless the menu was opened with TPM_NONOTIFY, and leave the popup menu itself open.

ChooseMenuItem has two failure exits after it has begun to open submenus. One is a failing OpenSubmenu partway along the path. The other is the second look at the item, which fails when the owner has removed it, disabled it or turned it into a submenu item while the submenu was opening. Both exits simply return false. By then the owner may have received WM_INITMENUPOPUP for one or more submenus, and OpenPopupMenu keeps the opened submenus in its submenus vector. Nothing on these exits undoes that, although the driver's contract for a refused choice is only that the menu stays open.

Take a popup with a "Dock" submenu holding "Left" and "Right", whose owner grays "Left" on WM_INITMENUPOPUP. Choosing "Left" passes the first checks, opens "Dock", finds the item disabled and returns false. At present submenus then still holds the "Dock" handle. Choosing "Right" next opens "Dock" again, so the vector should hold the same handle twice, and closing the menu would probably report that submenu closed twice. With the cleanup, submenus is empty again after the refusal, the owner has received one WM_UNINITMENUPOPUP for "Dock", and choosing "Right" opens it once.

I put the cleanup in a small helper that both exits call. Calling CloseOpenMenu on failure would be shorter, but it ends the whole popup and breaks the promise that the menu stays open. Skipping submenus that are already open would avoid the duplicate, but the refused choice would still leave them open, and a later choice in another branch would start with an unrelated submenu recorded. Clearing the vector silently would leave the owner with a WM_INITMENUPOPUP that has no matching close message.

The helper takes the number of submenus that were open before the attempt and closes only those beyond it, innermost first. That matters if an owner's message handler itself calls ChooseMenuItem, because the inner refusal must not close what the outer call opened. Each handle is popped before its message is sent, so a handler that ends the menu at that moment does not find that submenu still recorded. The loop tests table.open on every pass, since a handler may have closed the menu already, and in that case there is nothing left to do. A menu with TPM_NONOTIFY loses its submenus without any message, and a destroyed owner is not sent one either.

A test should have the owner gray an item as its submenu opens, then expect false, a popup that is still open and one WM_UNINITMENUPOPUP for the submenu. Dismissing afterwards should not send that message for the submenu again, and choosing an enabled sibling instead should still succeed. A TPM_NONOTIFY variant should see no message. Owners now get the submenu's close message at the refusal rather than later, so any existing test that records the exact message order around a refused choice still has to be checked.

@@ -63,6 +63,21 @@
   return table.open.has_value();
 }
 
+// Closes the submenus opened on the way to an item that could not be chosen,
+// innermost first, until only the `count` open before are left. The popup menu
+// itself stays open.
+void CloseSubmenusBeyond(size_t count) {
+  MenuTable& table = MenuTable::Get();
+  // The owner may end the menu as it hears of a submenu's closing.
+  while (table.open && table.open->submenus.size() > count) {
+    HMENU sub = table.open->submenus.back();
+    HWND owner = table.open->owner;
+    table.open->submenus.pop_back();
+    if (!(table.open->flags & TPM_NONOTIFY) && IsWindow(owner))
+      SendMessage(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0);
+  }
+}
+
 }  // namespace
 
 std::vector<MenuEntry> MenuEntries(HMENU menu) {
@@ -92,11 +107,20 @@
   for (const ItemPlace& step : path)
     if (!Enabled(step.Item())) return false;
   if (path.back().Item().subMenu) return false;  // a submenu item only opens its submenu
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    if (!OpenSubmenu(path[i])) return false;
+  // A choice that fails from here on closes the submenus it opened.
+  const size_t openBefore = table.open->submenus.size();
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (!OpenSubmenu(path[i])) {
+      CloseSubmenusBeyond(openBefore);
+      return false;
+    }
+  }
   // The owner may have changed the submenu as it opened: look for the item again.
   std::optional<ItemPlace> chosen = OwnItemWithCaption(path.back().menu, caption);
-  if (!chosen || !table.open || !Enabled(chosen->Item()) || chosen->Item().subMenu) return false;
+  if (!chosen || !table.open || !Enabled(chosen->Item()) || chosen->Item().subMenu) {
+    CloseSubmenusBeyond(openBefore);
+    return false;
+  }
   CloseOpenMenu(chosen);
   return true;
 }
